Holding the mouse on the scroll bar's track pages the position repeatedly, but the track looks the same as when nothing is held. The arrows and the thumb do have a pressed look, so the track is the odd one out, and with a small LargeChange it is hard to see that paging is still running.

While a track press is paging, please tint the stretch of track between the thumb and the end being paged towards. It should work in the default and the skinned look, for both orientations, on light and dark tracks. Stepping, repeat timing and events stay as they are.

The default painter fills the whole face with clBtnFace and then goes through IncPart, DecPart and ThumbPart. Each of these gets a pressed or hot face when its state asks for one. The track is not in that loop, so it keeps the plain face whatever the mouse is doing. The skinned painter is in the same position: the base draws the bar image, and after that the hot and pressed arrow states are copied over it.

The state needed for a better picture already exists. MouseDown sets FTimerMode to 3 for a page up and 4 for a page down, and it stays there until the paging ends. The painters simply do not look at it. There is also no repaint tied to it: the places that set FTimerMode back to 0 for a track press stop the timer and leave the picture alone. That is harmless today, because nothing drawn depends on the mode, but it becomes wrong as soon as something does.

This matters most when each step is small. The list view sets LargeChange to 1 on its horizontal bar, so a held track press there moves the thumb very little per tick. A tinted stretch that shrinks towards the pointer shows at once that the press is registered and which way it goes.

The simplest version would tint whenever FTimerMode is 3 or 4, but that is not accurate enough. The first page step can carry the thumb past the pointer, and the mode then stays set until a later timer tick notices it. During that gap the tint would cover track that will not be paged over. So I want the tint to follow the same condition TimerTick uses: page up goes on while the pointer is before ThumbStart, and page down goes on while it is at or past ThumbEnd.

I therefore move that condition into one small function, PagingGoesOn, and let TimerTick and the painting helper both call it. The comparison itself is unchanged, strict for page up and inclusive for page down, so the stepping stops exactly where it stops now. If someone adjusts the rule later, the picture follows without a second change.

Take a horizontal track of Rect(17, 1, 183, 18), a thumb of Rect(77, 1, 93, 18) and a page up held at X 40. Today the painter gives plain clBtnFace everywhere between the arrows and the thumb. With the new helper, 40 < 77 holds, so the stretch becomes Rect(17, 1, 77, 18) and is tinted. Once the thumb has moved to Rect(32, 1, 48, 18), 40 < 32 is false and the tint is gone at that paint, even though the timer has not yet had its closing tick.

For page down with the same thumb and the pointer at X 150, 150 >= 93 holds and the tinted stretch is Rect(93, 1, 183, 18). A vertical bar uses Top and Bottom in the same way. When the thumb touches the end of the track, the stretch is empty; IntersectRect then returns false and no pixel is touched.

For the colour, a fixed fill such as clBtnShadow would do in the default look, but in the skinned look it would wipe out the texture of the track. Skin records probably carry no image for a held track, so there is nothing to copy either. Modifying the pixels that are already there works for both looks: each channel is reduced to about three quarters, so a channel value of 192 becomes 144 and the pattern stays recognisable.

Plain darkening fails on a black or nearly black track, because three quarters of 0 is still 0. So I first check whether the mean channel value of the stretch is below 64, and in that case I add 63 to every channel after the scaling. A black pixel then becomes 63 per channel. The largest possible result is 63 times 3 plus 63, which is 252, so no channel overflows into its neighbour and the packed arithmetic on the 32-bit pixel is safe. One choice for the whole stretch, rather than per pixel, avoids reversing the contrast of a texture.

Order matters in both painters. The tint has to come after the background and before the arrows and the thumb, so that those stay clean. In DrawSkinImage this means right after the check for a missing picture, when CalcRects has already refreshed the rectangles. A disabled bar gets no tint, in line with the default painter, which skips the thumb when FEnabled is false; without a thumb the stretch would have no visible edge.

Then the repaints. MouseDown needs Invalidate before PageStep, because a page handler may free the bar, and the position may not change at all, in which case no repaint could be relied on. TimerTick needs one where it gives up, MouseUp where it ends page mode, and CMMouseLeave where it ends mode 4. That handler leaves mode 3 running, and since the tint depends on the mode and the pointer, it correctly stays for a page up that is still repeating.

MouseMove needs one too. The tint depends on FLastPoint, and during the first delay the user can drag the pointer across the thumb without any tick arriving for a while. UpdateHover probably repaints only when the hot part changes, so in modes 3 and 4 I invalidate after it. Invalidate only marks the control, so a burst of moves should collapse into few paints.

I considered making the track a fourth entry in FParts with its own Down flag. That would bring it into hit testing and capture, and it would need a change to the class declaration. File-local functions that receive the rectangles, the mode and the pointer keep the change to painting, and the mouse logic keeps its present shape.

A test should hold a track press on either side of the thumb and compare a pixel in the stretch, one on the opposite side, and one on the thumb, then check that the tint is gone after the release. It should also cover the pointer already overtaken by the thumb, a vertical bar, a dark skin track, and a page down that ends because the pointer leaves. Position, TimerMode and the order of OnChange and the page events should be pinned to their present values, since none of them is meant to move.

@@ -33,6 +33,69 @@
 int Round(double v) { return int(std::lround(v)); }
 // Chains state rectangles: an empty skin entry borrows the next plainer state.
 TRect OrElse(const TRect& r, const TRect& fallback) { return IsNullRect(r) ? fallback : r; }
+
+// Whether a held track press goes on paging: page up while the pointer lies before the thumb, page
+// down while it lies at or past the thumb's end. The timer and the painters share this rule, so
+// the tint is gone as soon as the repeat has nothing left to do.
+bool PagingGoesOn(bool up, int at, int thumbStart, int thumbEnd) {
+  return up ? at < thumbStart : at >= thumbEnd;
+}
+
+// The track between the thumb and the end that is being paged towards; empty when the thumb
+// already touches that end.
+TRect PagedStretch(const TRect& track, const TRect& thumb, bool horz, bool up) {
+  TRect r = track;
+  if (horz) {
+    if (up)
+      r.Right = thumb.Left;
+    else
+      r.Left = thumb.Right;
+  } else {
+    if (up)
+      r.Bottom = thumb.Top;
+    else
+      r.Top = thumb.Bottom;
+  }
+  return r;
+}
+
+// True when the mean channel value of the pixels in r is below 64. r must lie inside the bitmap.
+bool IsDarkArea(const TBitmap& b, const TRect& r) {
+  Int64 sum = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const TPixel* row = b.ScanLine(y);
+    for (int x = r.Left; x < r.Right; ++x)
+      sum += (row[x] & 0xFF) + ((row[x] >> 8) & 0xFF) + ((row[x] >> 16) & 0xFF);
+  }
+  return sum < Int64(r.Width()) * r.Height() * 3 * 64;
+}
+
+// Tints what is already painted in area, so a skin's track keeps its texture. Every channel goes
+// to three quarters of its value (192 gives 144); a dark area is then raised by 63 (0 gives 63),
+// because darkening alone would not show there.
+void TintArea(TBitmap& b, const TRect& area) {
+  TRect r;
+  if (!IntersectRect(r, area, Rect(0, 0, b.Width(), b.Height()))) return;
+  const TPixel lift = IsDarkArea(b, r) ? 0x3F3F3Fu : 0u;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    TPixel* row = b.ScanLine(y);
+    // A channel reaches 63 × 3 + 63 = 252 at most, so none carries into the next.
+    for (int x = r.Left; x < r.Right; ++x)
+      row[x] = (row[x] & 0xFF000000u) | (((row[x] >> 2) & 0x3F3F3Fu) * 3 + lift);
+  }
+}
+
+// The pressed look of the track. timerMode is 3 for page up and 4 for page down, any other mode
+// paints nothing; at is the pointer's coordinate along the bar.
+void TintPagedTrack(TBitmap& b, const TRect& track, const TRect& thumb, bool horz, int timerMode,
+                    int at) {
+  if (timerMode != 3 && timerMode != 4) return;
+  const bool up = timerMode == 3;
+  const int thumbStart = horz ? thumb.Left : thumb.Top;
+  const int thumbEnd = horz ? thumb.Right : thumb.Bottom;
+  if (PagingGoesOn(up, at, thumbStart, thumbEnd))
+    TintArea(b, PagedStretch(track, thumb, horz, up));
+}
 }  // namespace
 
 // Starts as a horizontal bar, 200 by 19, that is not a tab stop and takes no click events.
@@ -326,6 +389,11 @@
   c->Brush()->Color = clBtnFace;
   c->FillRect(ClientRect());
   const bool horz = FKind == sbHorizontal;
+  // A held track press shows on the bare face, before the parts are drawn. A disabled bar has no
+  // thumb to end the tint at.
+  if (FEnabled)
+    TintPagedTrack(B, FTrack, FParts[ThumbPart].R, horz, FTimerMode,
+                   Along(FLastPoint.X, FLastPoint.Y));
   for (int i : {IncPart, DecPart, ThumbPart}) {
     if (i == ThumbPart && !FEnabled) continue;
     const Part& p = FParts[i];
@@ -338,11 +406,15 @@
 
 void TbsSkinScrollBar::DrawSkinImage(TBitmap& B) {
   // The base draws the bar image, which already shows the arrows at rest, so only hot and pressed
-  // arrow states are copied over it.
+  // arrow states are copied over it. The record has no held track, so the image's own track is
+  // tinted while a press pages.
   TbsSkinCustomControl::DrawSkinImage(B);
   CalcRects();
   TBitmap* pic = Picture();
   if (!pic) return;
+  if (FEnabled)
+    TintPagedTrack(B, FTrack, FParts[ThumbPart].R, FKind == sbHorizontal, FTimerMode,
+                   Along(FLastPoint.X, FLastPoint.Y));
   TCanvas* c = B.Canvas();
   for (int i : {IncPart, DecPart}) {
     const Part& p = FParts[i];
@@ -446,9 +518,11 @@
       const bool up = FTimerMode == 3;
       // Paging repeats until the thumb reaches the pointer. Page up stops once the pointer is no
       // longer before the thumb's start.
-      if (up ? at < ThumbStart() : at >= ThumbEnd()) {
+      if (PagingGoesOn(up, at, ThumbStart(), ThumbEnd())) {
         PageStep(up);
       } else {
+        // The tint of the track ends with the paging.
+        Invalidate();
         StopTimer();
         FTimerMode = 0;
       }
@@ -525,7 +599,9 @@
   // The side of the thumb decides the direction: mode 3 pages up and mode 4 pages down.
   const bool up = Along(X, Y) < ThumbStart();
   FTimerMode = up ? 3 : 4;
-  // The timer first: a page handler may free the bar.
+  // The repaint and the timer first: a page handler may free the bar. The repaint shows the tinted
+  // track even when the step leaves the position as it is.
+  Invalidate();
   StartTimer(FirstRepeatDelay);
   PageStep(up);
 }
@@ -535,6 +611,9 @@
   TbsSkinCustomControl::MouseMove(Shift, X, Y);
   if (!Alive(alive)) return;
   UpdateHover(X, Y);
+  // The tint of a held track depends on the pointer, which can cross the thumb before the next
+  // tick and without a change of the hot part.
+  if (FTimerMode == 3 || FTimerMode == 4) Invalidate();
   if (!FThumbDrag) return;
   // d is the thumb offset the pointer asks for. Example: from offset 75 with a travel of 150, a
   // 30-pixel drag gives d 105, q 0.7 and position 70 on 0..100.
@@ -551,8 +630,10 @@
   TbsSkinCustomControl::MouseUp(Button, Shift, X, Y);
   if (!Alive(alive)) return;
   FMouseDown = false;
-  // Page repeat stops on any button's release, even though no part was captured.
+  // Page repeat stops on any button's release, even though no part was captured. The repaint
+  // takes the tint off the track.
   if (FTimerMode == 3 || FTimerMode == 4) {
+    Invalidate();
     StopTimer();
     FTimerMode = 0;
   }
@@ -588,6 +669,8 @@
     Invalidate();
   }
   if (FTimerMode == 4) {
+    // The track loses its tint here; in mode 3 it keeps it, as the paging goes on.
+    Invalidate();
     StopTimer();
     FTimerMode = 0;
   }
